The input-motion dialog pairs its nine text boxes with the logic's texts in three places: once to fill the boxes, once to read them back, and once to move the focus to a refused box. The focus code also relies on its list standing in the same order as the WaveBox values. A box added, renamed or moved in one place but not in the others would lose its text or send the focus to the wrong control. State the pairing once, and have filling, reading and focusing follow it. The dialog must behave exactly as it does today.

The dialog knows nine text boxes, and it spells out the same association three times. fillControls has nine setText calls, one for each member from b.ndata to b.ldttl. readControls has nine assignments in the opposite direction, for the same widgets and the same members. focusBox then lists the nine widgets again in a local array, this time keyed by WaveBox. None of the three places refers to another, so only the care of whoever changes them keeps them in agreement.

The weakest of the three is focusBox. Its array has ten entries, with a null pointer at index 0, and it is indexed by static_cast<int>(box). That is correct only while the array's order equals the order of the WaveBox enumerators, which are declared in the logic's header and run None, NDATA, DT, TEND, PMUL, PMAX, FORMT, NSKP, IWDIV, LDTTL. If somebody inserted an enumerator in the middle, this code would still compile and would focus the wrong box. An enumerator appended after LDTTL would index past the end of the array.

The fill and read lists have a quieter failure. If a new box is filled but not read, what the person types into it never reaches logic_.boxes. If it is read but not filled, the logic's value never appears on screen, and the next read overwrites it with whatever the control holds. Neither mistake produces a compile error, because each line is valid without its counterpart.

What I want is one table whose entries each hold three things: the WaveBox value, the QLineEdit pointer, and a pointer to the std::string member of WaveDialogBoxes. A pointer to member fits here because filling needs a const access and reading needs a writable one, and the same pointer serves both. fillControls evaluates b.*t.text on a const reference, and readControls assigns through the same expression on a non-const one. Q and S still do the conversions, so the texts pass through the same functions as before.

I considered storing pointers to members of Ui::frmWAVE, which would make the table a compile-time constant. That would require every widget member to be declared as exactly QLineEdit*, because a pointer to a member of a derived widget type does not convert. A small function that takes the form and returns a std::array of ordinary QLineEdit pointers has no such requirement, and the present array in focusBox already shows that each widget converts to QLineEdit*. Building nine small entries on each call costs nothing that matters in a dialog that works at the speed of a person's clicks.

I also considered keeping the index lookup in focusBox and placing the table in WaveBox order. That would remove the duplicate list but keep the hidden dependence on the order of the enumerators. Comparing t.box with the requested value removes that dependence as well. The null entry then has no purpose: no table entry carries WaveBox::None, so a request for None matches nothing and the focus stays where it is, as it does today.

Two examples show that the results agree. With WaveBox::TEND, whose value is 3, the present code takes index 3 of the array and finds ui_->txtTEND. The new loop reaches the entry whose box is WaveBox::TEND and passes the same ui_->txtTEND to TextKeys::FocusSelectAll. With b.dt equal to "0.01", filling calls setText with "0.01" on txtDT in both forms, and reading that control back stores "0.01" in b.dt in both forms.

The order of the work also deserves attention, because setText can emit signals. I keep the table in the order in which fillControls sets the boxes now, from txtNDATA to txtLDTTL, so any receiver of textChanged would see the same sequence. The kind radios and chkIFGPRT stay outside the table. They hold integers rather than texts, and the radios have their own rules for an out-of-range kind and for several checked buttons. Forcing them into the same structure would make it harder to read. showKindControls still runs after the texts are filled.

The table belongs in the unnamed namespace beside Q and S, since it concerns only this dialog's implementation and the class declaration needs no new member. The one extra include is the standard array header. The constructor, the opener and the signatures of the three functions do not change, so the main window, which creates the dialog through its opener, is not affected.

A test should pin down the pairing itself rather than the table. Giving all nine texts different values, opening the dialog and checking each control would catch two swapped entries, which a plain round trip from fill to read could miss because both directions would be swapped together. For the focus, a refused value in a box such as txtTEND should leave that control focused with its text selected, and a preview that names no box should leave the focus where it was.

@@ -2,6 +2,8 @@
 #include "app/wave_dialog.h"
 
 #include <QRadioButton>
+
+#include <array>
 
 #include "app/form_setup.h"
 #include "app/text_keys.h"
@@ -17,6 +19,29 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// A text box of the dialog: the name the logic has for it, its widget, and the text it shows.
+struct WaveTextBox {
+    WaveBox box;
+    QLineEdit* edit;
+    std::string WaveDialogBoxes::*text;
+};
+
+// The dialog's text boxes, each once. fillControls, readControls and focusBox all go through this
+// table, so a box entered here is filled, read and focused alike.
+std::array<WaveTextBox, 9> WaveTextBoxes(const Ui::frmWAVE& ui) {
+    return {{
+        {WaveBox::NDATA, ui.txtNDATA, &WaveDialogBoxes::ndata},
+        {WaveBox::DT, ui.txtDT, &WaveDialogBoxes::dt},
+        {WaveBox::TEND, ui.txtTEND, &WaveDialogBoxes::tend},
+        {WaveBox::PMUL, ui.txtPMUL, &WaveDialogBoxes::pmul},
+        {WaveBox::PMAX, ui.txtPMAX, &WaveDialogBoxes::pmax},
+        {WaveBox::FORMT, ui.txtFORMT, &WaveDialogBoxes::formt},
+        {WaveBox::NSKP, ui.txtNSKP, &WaveDialogBoxes::nskp},
+        {WaveBox::IWDIV, ui.txtIWDIV, &WaveDialogBoxes::iwdiv},
+        {WaveBox::LDTTL, ui.txtLDTTL, &WaveDialogBoxes::ldttl},
+    }};
+}
 
 }  // namespace
 
@@ -93,15 +118,7 @@
     // A kind outside 1..4 checks the first radio.
     kinds[b.kind >= 1 && b.kind <= 4 ? b.kind - 1 : 0]->setChecked(true);
     ui_->chkIFGPRT->setChecked(b.ifgprt != 0);
-    ui_->txtNDATA->setText(Q(b.ndata));
-    ui_->txtDT->setText(Q(b.dt));
-    ui_->txtTEND->setText(Q(b.tend));
-    ui_->txtPMUL->setText(Q(b.pmul));
-    ui_->txtPMAX->setText(Q(b.pmax));
-    ui_->txtFORMT->setText(Q(b.formt));
-    ui_->txtNSKP->setText(Q(b.nskp));
-    ui_->txtIWDIV->setText(Q(b.iwdiv));
-    ui_->txtLDTTL->setText(Q(b.ldttl));
+    for (const WaveTextBox& t : WaveTextBoxes(*ui_)) t.edit->setText(Q(b.*t.text));
     // setChecked does not emit clicked, so the kind-dependent controls are updated here directly.
     showKindControls();
 }
@@ -111,15 +128,7 @@
     // The highest checked kind wins, and no checked radio reads as kind 1.
     b.kind = ui_->optKIND_4->isChecked() ? 4 : ui_->optKIND_3->isChecked() ? 3 : ui_->optKIND_2->isChecked() ? 2 : 1;
     b.ifgprt = ui_->chkIFGPRT->isChecked() ? 1 : 0;
-    b.ndata = S(ui_->txtNDATA->text());
-    b.dt = S(ui_->txtDT->text());
-    b.tend = S(ui_->txtTEND->text());
-    b.pmul = S(ui_->txtPMUL->text());
-    b.pmax = S(ui_->txtPMAX->text());
-    b.formt = S(ui_->txtFORMT->text());
-    b.nskp = S(ui_->txtNSKP->text());
-    b.iwdiv = S(ui_->txtIWDIV->text());
-    b.ldttl = S(ui_->txtLDTTL->text());
+    for (const WaveTextBox& t : WaveTextBoxes(*ui_)) b.*t.text = S(t.edit->text());
 }
 
 void WaveDialog::showKindControls() {
@@ -169,11 +178,9 @@
 }
 
 void WaveDialog::focusBox(WaveBox box) {
-    // The array is indexed by the WaveBox value. Entry 0 is null, so a WaveBox of value 0 moves
-    // the focus nowhere.
-    QLineEdit* boxes[] = {nullptr,      ui_->txtNDATA, ui_->txtDT,   ui_->txtTEND,  ui_->txtPMUL,
-                          ui_->txtPMAX, ui_->txtFORMT, ui_->txtNSKP, ui_->txtIWDIV, ui_->txtLDTTL};
-    if (QLineEdit* b = boxes[static_cast<int>(box)]) TextKeys::FocusSelectAll(b);
+    // No entry of the table carries WaveBox::None, so that value moves the focus nowhere.
+    for (const WaveTextBox& t : WaveTextBoxes(*ui_))
+        if (t.box == box) TextKeys::FocusSelectAll(t.edit);
 }
 
 StepWindowOpener WaveDialog::opener(std::string installFolder, platform::FileDialog* files) {
